Renderer::Draw can skip a frame that it ought to draw when a camera is pointed at a different target picture. If the new picture has the same proportions as the old one and nothing else in the world changes, the frame counts as already shown. The newly assigned picture then keeps its old contents until something unrelated forces a redraw. Two cameras that swap their pictures show the same fault.

A change in which picture a camera draws into should lead to a redraw, while an idle screen must still be skipped as it is today.

LooksAsShown decides whether Draw draws the frame, and its own comment states the rule: anything that should cause a redraw has to show up in the compared data. For cameras that draw into pictures, the compared data is targetFrames against shownTargets, both vectors of SceneFrame. The pictures themselves sit in a separate vector, targetPictures, which DrawTargets uses to find the framebuffer but which LooksAsShown never reads. So the destination of each frame is not part of the comparison.

The picture influences a SceneFrame only through the aspect ratio handed to CollectFrom, and the frame probably records nothing about where it will be drawn. Take one camera that moves from a 256 by 256 picture to a 512 by 512 one. Both give an aspect of 1, so the collected frame equals the shown one. If the widgets are unchanged too, LooksAsShown returns true and DrawTargets never runs for the new picture. With the picture included in the comparison, the two entries differ and the frame is drawn.

The swap case is the clearest, because the widgets do not have to change at all. Suppose camera A draws into P, camera B into Q, both pictures are square, and two raw images show P and Q. After the cameras exchange pictures, targetFrames still holds A's view and then B's view, exactly as shownTargets does. Today that compares equal and P goes on showing A's view. With the pictures compared, the entries go from (P, A's view), (Q, B's view) to (Q, A's view), (P, B's view), so the comparison fails and both pictures are redrawn.

I could keep targetPictures and add a second vector with the shown pictures, but then two pairs of parallel vectors would have to stay in step, and the present comment already has to explain that targetFrames[i] belongs to targetPictures[i]. I prefer one TargetFrame entry that holds the picture together with its frame. A defaulted operator== then covers both members, copying the vector in Draw saves both, and the index pairing in DrawTargets disappears.

The entry has to own the picture rather than keep the raw pointer that targetPictures stores. The raw pointers are safe today because they are refilled in each Draw, but a shown entry lives on between frames. If the game released a picture and registered another, the new one could be allocated at the old address and compare equal, which would bring back the same fault in a rarer form. Camera::targetTexture is already a shared_ptr, so holding a copy costs a reference count and no allocation. The price is that a small Picture record may live until the next drawn frame replaces shownTargets.

Comparing shared_ptr values compares identity, not path or size. Registering a replacement under the same path and assigning it to a camera therefore causes one redraw even if the sizes match. I think that is right, since a picture the camera has just been given should not be assumed to hold its view, and one extra frame is cheap. On later frames the pointers match again, so an idle screen still ends in the early return.

In CollectTargets the vector still grows before a reference into it is taken, and entries from earlier calls are still refilled in place, so the SceneFrame storage is reused as before. Shrinking to count also releases the pictures of cameras that no longer draw into one. The picture is assigned on every pass, because a reused entry may hold the picture of another camera from the previous frame.

A test needs a display, but it can rely on the bool that Draw returns. It should set up two target cameras with different views and pictures of equal proportions, and check that the first Draw returns true and a second returns false. After the targets are swapped, Draw should return true once and then false again. A second case should move one camera to a picture of a different size but the same aspect and expect the same sequence. The windowed driver calls Draw and then Present on each frame, so it picks up the correction without any change.

@@ -38,17 +38,24 @@
     // Reused every frame.
     SceneCollector sceneCollector;
     SceneFrame scene;
-    // The cameras that draw into pictures, and what each draws this frame.
+    // A picture that a camera draws into, and what that camera sees. The picture is held, not just
+    // pointed at: while the frame on show keeps it, no new picture can turn up at its address and
+    // pass for it in the comparison.
+    struct TargetFrame {
+        std::shared_ptr<const Picture> picture;
+        SceneFrame frame;
+        bool operator==(const TargetFrame&) const = default;
+    };
     std::vector<Camera*> cameras;
-    std::vector<const Picture*> targetPictures;
-    std::vector<SceneFrame> targetFrames;
+    // This frame's, one for each camera with a target picture.
+    std::vector<TargetFrame> targets;
     std::vector<UiItem> ui;
     UiDrawData uiData;
     std::vector<std::uint8_t> pixels;
 
     // What the frame on show was drawn from, to tell when a new one would look the same.
     SceneFrame shownScene;
-    std::vector<SceneFrame> shownTargets;
+    std::vector<TargetFrame> shownTargets;
     UiDrawData shownUi;
     int shownWidth = 0, shownHeight = 0;
     bool shownValid = false;
@@ -58,39 +65,40 @@
     // come first, so a resized window skips the deep comparisons.
     bool LooksAsShown() const {
         return shownValid && width == shownWidth && height == shownHeight && scene == shownScene &&
-               targetFrames == shownTargets && uiData == shownUi;
+               targets == shownTargets && uiData == shownUi;
     }
 
     // What each camera with a target picture sees, in creation order.
     void CollectTargets(const World& world) {
         cameras.clear();
         world.FindComponents<Camera>(cameras);
-        targetPictures.clear();
         std::size_t count = 0;
         for (const Camera* camera : cameras) {
-            const Picture* picture = camera->targetTexture.get();
+            const std::shared_ptr<const Picture>& picture = camera->targetTexture;
             if (!picture) continue;
             // Grows before the reference below is taken, since growing the vector can move its
-            // elements. Frames from earlier calls are refilled in place to reuse their storage.
-            if (targetFrames.size() <= count) targetFrames.emplace_back();
-            SceneFrame& frame = targetFrames[count++];
+            // elements. Entries from earlier calls are refilled in place to reuse their storage.
+            if (targets.size() <= count) targets.emplace_back();
+            TargetFrame& entry = targets[count++];
+            // Part of the comparison: a camera moved to another picture of the same proportions
+            // sees the same frame, but the new picture still has to be drawn.
+            entry.picture = picture;
             sceneCollector.CollectFrom(
                 world, *camera,
-                static_cast<float>(picture->width) / static_cast<float>(picture->height), frame);
-            targetPictures.push_back(picture);
+                static_cast<float>(picture->width) / static_cast<float>(picture->height),
+                entry.frame);
         }
-        // Drops frames left over from a time with more target cameras; they would otherwise still
-        // be compared and drawn. Afterwards targetFrames[i] belongs to targetPictures[i], which
-        // DrawTargets relies on.
-        targetFrames.resize(count);
+        // Drops entries left over from a time with more target cameras; they would otherwise still
+        // be compared and drawn.
+        targets.resize(count);
     }
     void DrawTargets() {
-        for (std::size_t i = 0; i < targetFrames.size(); ++i) {
-            const GlTextures::RenderTarget* target = textures.Target(targetPictures[i]);
+        for (const TargetFrame& entry : targets) {
+            const GlTextures::RenderTarget* target = textures.Target(entry.picture.get());
             if (!target) continue;
             gl::BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
             gl::Viewport(0, 0, target->width, target->height);
-            scenePass.Draw(targetFrames[i], target->width, target->height, target->framebuffer);
+            scenePass.Draw(entry.frame, target->width, target->height, target->framebuffer);
         }
         // Framebuffer 0 is the window's own; without this the main scene would be drawn into the
         // last picture.
@@ -138,7 +146,7 @@
     s.shownScene = s.scene;
     // Copied at drawing time, not in Present, so a second Draw of an unchanged world before the
     // swap is also skipped.
-    s.shownTargets = s.targetFrames;
+    s.shownTargets = s.targets;
     s.shownUi = s.uiData;
     s.shownWidth = s.width;
     s.shownHeight = s.height;
